The listener tests let an actor record the events it hears, but their probe actor cannot call the listener from inside its handler. So nothing pins what happens when a handler unsubscribes itself. That matters most for new-buffer events, because the union listener runs that handler on its own thread and would hang if it waited for itself. We want tests, for both listener kinds, in which a handler ends its own subscription, ends all subscriptions of its actor, or moves its id to another event. They should check the answer and where later events end up.

The handler of the probe actor is passive today. It counts that it was entered, wakes whoever waits for that, waits on `changed_` while `held_` is set, optionally leaves a drain gate, and pushes a `cHeard` with the id, the data, the buffer and the thread name. Nothing in that sequence lets a test make a call from within the delivery. Every subscription change therefore has to come from some other thread, which is only half of how an actor can use a listener.

The missing half carries a promise of its own. `cUnionListener` documents that `Unsubscribe` waits for a direct delivery that is still running, unless the handler itself unsubscribes. Direct deliveries are those with id 11, `kDirectId`, and they run on the listener's own thread. If the exception broke, that thread would wait for itself and every later event of the producer would stall.

The event listener has a different shape but deserves the same test. It posts id 11 through the scheduler like any other id, and its `Unsubscribe` stops the reading thread and waits for it. A call from the handler should be harmless there, because the handler runs on a different thread from the one being waited for. Running the same cases for both kinds keeps that true if the delivery path changes.

I want one general hook in the probe, not a flag such as "unsubscribe when called". The three situations differ in what the handler calls: `Unsubscribe` with its own id, `Unsubscribe` with 0, and `Unsubscribe` followed by `Subscribe` on another handle. A `std::function` that takes the id and returns an `llk::Status` covers all three, and each test can state its handler next to its expectations.

The hook must run without the probe's mutex. An `Unsubscribe` can wait for a delivery running on another thread, and that delivery may need the same mutex to record its event. With the mutex held, the probe could create a deadlock that the listener is not guilty of. So the handler copies the hook while the mutex is held, unlocks, calls the copy, and locks again before it touches `drainGate_` or `heard_`.

Copying also means that a test can replace or clear the hook while a handler is running without destroying the function under it. The price is that state kept inside a mutable lambda would not survive from one event to the next, since each call works on a fresh copy. None of the hooks I need has such state: they capture the listener, the actor and sometimes a handle, all by value.

Capturing by value matters for failures too. An assertion that fails leaves the test body early, and a hook holding references to locals would then dangle if one more event arrived. For the same reason I do not let the lambda write its result into a local variable. It returns the status, and the probe stores it in a new `answer` field of `cHeard`, which is 0 when no hook is set.

Where the hook sits relative to the recording is deliberate. The event is pushed to `heard_` only after the hook has returned, so `WaitForEvents(1)` also tells the test that the call from the handler is over. No second wait function is needed. If the call hangs, the event is never recorded and the wait ends with a failed assertion after `kPatience`, although cleaning up after such a hang may well block too.

Take a direct subscription and one event, "last". With the present handler the record is id 11, "last", the buffer and the thread name, and the subscription goes on, so a following "late" is delivered as well. With a hook that unsubscribes the id it was given, the record also carries the answer 0. Another `Unsubscribe` from the test then answers 17, and "late" remains in the event's queue while the actor's data is still just "last".

I fire "late" only once the first event has been recorded. With a burst, events under id 20 may already be posted to the actor when its handler unsubscribes, so the number heard would depend on timing. One event before and one after makes the expectation exact for both ids and both listener kinds. For the union listener I also check that the id 11 handler really ran on `cUnionListenerThread`, since otherwise the interesting case would be missed unnoticed.

The second case gives one actor two subscriptions, a direct one and one under id 21, and lets the handler unsubscribe with id 0. I run it twice, once from each event, because the handler may then be on the listener's thread or on a runner while it ends a subscription of the other sort. After it, id 21 answers 17, and an event fired on each handle stays queued on that handle.

The third case moves an id. The handler unsubscribes the id it was called with and, if that answered 0, subscribes the same id to a second handle. This shows that the old subscription is out of the way before the delivery has ended: a refused handle or id answers 17, and that would land in `answer`. I clear the hook after the first event, so that the second one, "moved", is simply recorded and does not start another move.

An actor that unsubscribes itself on the listener's thread must be referenced elsewhere, because dropping the listener there could not wait for its own thread. The new tests make their actors with `AddActor`, which should keep each one alive in the fixture and registered with the helper until tear-down. I leave releasing the last reference from a handler out, because the listener explicitly does not support it.

For existing users of the probe nothing should change. Without a hook the mutex is never given up at the new point, the drain gate is still made before the event is recorded, and `answer` is 0. The new field goes last in `cHeard` with a default, so the other fields keep their positions. The opening comment of the tests lists what they cover, and it should mention unsubscribing from a handler as well.

@@ -1,6 +1,7 @@
 // The producer event listeners against the simulator: delivery in order and
 // buffer reuse, subscriptions and their refusals, unsubscribing while events
-// flow, unreadable events, stopping, and which listener a producer gets.
+// flow and from a handler, unreadable events, stopping, and which listener a
+// producer gets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,7 @@
   std::string data;
   llk::Ref<llk::cData> buffer;  // held, so that a freed buffer's address is not reused
   std::string thread;
+  llk::Status answer = 0;  // what the hook in the handler returned, 0 without one
 };
 
 // Records what it hears, and the marker activation.
@@ -92,10 +94,17 @@
     ++entered_;
     changed_.notify_all();
     changed_.wait(hold, [&] { return !held_; });
+    llk::Status answer = 0;
+    if (const std::function<llk::Status(uint64_t)> inHandler = inHandler_) {
+      // Unlocked: the hook may wait for another handler of this actor.
+      hold.unlock();
+      answer = inHandler(id);
+      hold.lock();
+    }
     if (drainGate_) llk::CreateAutoreleased<cDrainGate>(drainGate_);
     heard_.push_back(cHeard{id,
                             std::string(reinterpret_cast<const char*>(data->Bytes()), data->Used()),
-                            data, thread ? thread->ClassName() : ""});
+                            data, thread ? thread->ClassName() : "", answer});
     changed_.notify_all();
   }
   void OnActivation12(uint64_t sub, llk::pObject*, uint64_t) override {
@@ -111,6 +120,12 @@
   void SetDrainGate(std::shared_ptr<Gate> gate) {
     std::lock_guard<std::mutex> hold(mutex_);
     drainGate_ = std::move(gate);
+  }
+  // Each handler calls the hook with its id before its event counts as heard.
+  // The hook is copied for every call, so it should capture by value.
+  void SetInHandler(std::function<llk::Status(uint64_t)> inHandler) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    inHandler_ = std::move(inHandler);
   }
   // Held handlers wait in OnListenerEvent until released.
   void HoldHandlers(bool held) {
@@ -150,6 +165,7 @@
   bool held_ = false;
   std::shared_ptr<cDestroyedOn> destroyedOn_;
   std::shared_ptr<Gate> drainGate_;
+  std::function<llk::Status(uint64_t)> inHandler_;
 };
 
 ktr::pListener* MakeUnionListener(llk::cActiveScheduler* scheduler, ktr::cProducer* producer) {
@@ -450,6 +466,76 @@
     for (const std::string& rest : Queued(event)) all.push_back(rest);
     ASSERT_EQ(all.size(), size_t{kCount}) << "id " << id << ", heard " << heard;
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(all[i], std::to_string(i)) << "id " << id;
+  }
+}
+
+// A handler may end its own subscription, on the listener's thread as well:
+// the call must not wait for the delivery it is made from.
+TEST_P(Listener, AHandlerMayEndItsOwnSubscription) {
+  for (const uint64_t id : {uint64_t{20}, ktr::pListener::kDirectId}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    cProbeActor* actor = AddActor();
+    EVENT_HANDLE event = AddEvent();
+    actor->SetInHandler([listener = listener_, actor](uint64_t heard) {
+      return listener->Unsubscribe(actor, heard);
+    });
+    ASSERT_EQ(listener_->Subscribe(actor, id, event), 0u);
+    Fire(event, "last");
+    ASSERT_TRUE(actor->WaitForEvents(1));
+    const cHeard last = actor->Heard()[0];
+    EXPECT_EQ(last.answer, 0u);
+    if (GetParam().directOnListenerThread && id == ktr::pListener::kDirectId) {
+      EXPECT_EQ(last.thread, "cUnionListenerThread");
+    }
+    EXPECT_EQ(listener_->Unsubscribe(actor, id), 17u);
+    Fire(event, "late");
+    EXPECT_EQ(Queued(event), std::vector<std::string>{"late"});
+    EXPECT_EQ(actor->Data(), std::vector<std::string>{"last"});
+  }
+}
+
+// The same with id 0, from a direct and from a posted delivery.
+TEST_P(Listener, AHandlerMayEndEverySubscriptionOfItsActor) {
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE("from event " + std::to_string(from));
+    cProbeActor* actor = AddActor();
+    EVENT_HANDLE events[2] = {AddEvent(), AddEvent()};
+    actor->SetInHandler(
+        [listener = listener_, actor](uint64_t) { return listener->Unsubscribe(actor, 0); });
+    ASSERT_EQ(listener_->Subscribe(actor, ktr::pListener::kDirectId, events[0]), 0u);
+    ASSERT_EQ(listener_->Subscribe(actor, 21, events[1]), 0u);
+    Fire(events[from], "last");
+    ASSERT_TRUE(actor->WaitForEvents(1));
+    EXPECT_EQ(actor->Heard()[0].answer, 0u);
+    EXPECT_EQ(listener_->Unsubscribe(actor, 21), 17u);
+    for (EVENT_HANDLE event : events) Fire(event, "late");
+    for (EVENT_HANDLE event : events) EXPECT_EQ(Queued(event), std::vector<std::string>{"late"});
+    EXPECT_EQ(actor->Data(), std::vector<std::string>{"last"});
+  }
+}
+
+// Once a handler has unsubscribed its id, the id is free for another event.
+TEST_P(Listener, AHandlerMayMoveItsIdToAnotherEvent) {
+  for (const uint64_t id : {uint64_t{20}, ktr::pListener::kDirectId}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    cProbeActor* actor = AddActor();
+    EVENT_HANDLE one = AddEvent();
+    EVENT_HANDLE two = AddEvent();
+    actor->SetInHandler([listener = listener_, actor, two](uint64_t heard) {
+      const llk::Status ended = listener->Unsubscribe(actor, heard);
+      return ended != 0 ? ended : listener->Subscribe(actor, heard, two);
+    });
+    ASSERT_EQ(listener_->Subscribe(actor, id, one), 0u);
+    Fire(one, "first");
+    ASSERT_TRUE(actor->WaitForEvents(1));
+    ASSERT_EQ(actor->Heard()[0].answer, 0u);
+    actor->SetInHandler(nullptr);  // moved once is enough
+    Fire(one, "left");
+    Fire(two, "moved");
+    ASSERT_TRUE(actor->WaitForEvents(2));
+    EXPECT_EQ(actor->Heard()[1].id, id);
+    EXPECT_EQ(actor->Data(), (std::vector<std::string>{"first", "moved"}));
+    EXPECT_EQ(Queued(one), std::vector<std::string>{"left"});
   }
 }
 
